The task card handles drawing failures badly. If the off-screen picture cannot be made or copied at a paint, the window shows no card. A half-made picture is then either kept for good or leaked again at every later paint. A state icon that fails to load leaves a hole in the icon row, and a missing white brush is handed to the child controls as null.

The card should still show its contents in these cases, recover when resources come back, leave no gap for a missing icon, and leak nothing. When nothing fails, it should look as it does today.

OnPaint builds an off-screen DC and a screen-sized bitmap the first time it runs, draws the card there and copies the client area to the window. None of the calls involved is checked: not GetDC, CreateCompatibleDC, CreateCompatibleBitmap or SelectObject, and not the final BitBlt. The bitmap is as large as the whole screen, so it is the allocation most likely to fail when memory is short.

The only guard is the test on m_surface, and it conflates "the DC exists" with "the picture is usable". Suppose CreateCompatibleDC succeeds and CreateCompatibleBitmap returns null. SelectObject is then given a null bitmap, and DrawCard draws into whatever the DC started with, probably a one-pixel bitmap. BitBlt therefore has no card to copy. At the next paint m_surface is non-null, so the creation block is skipped and the card stays blank for as long as it lives, even if memory has since been freed.

The opposite failure is worse in another way. If CreateCompatibleDC returns null but the bitmap is made, m_surface stays null and m_bitmap holds a screen-sized bitmap. The next paint enters the block again and overwrites m_bitmap without deleting the previous one, so one such bitmap leaks per paint until a DC can be made. The destructor frees only the last of them. A blank window is also not covered by the erase step, because the class's OnEraseBkgnd returns TRUE without painting anything.

A fallback already exists in the file: OnDraw passes an arbitrary DC straight to DrawCard, so DrawCard does not depend on the off-screen bitmap. The off-screen picture only reduces flicker, and losing it should cost some flicker and not the card itself. When the picture cannot be made, OnPaint can therefore call DrawCard on the paint DC and return. When BitBlt reports failure, it can do the same after the off-screen drawing.

Making the picture has to succeed or fail as a whole. I move it into a file-local function, MakeSurface, which takes the three handles by reference and returns true only when the bitmap is really selected into the DC. SelectObject returns the previously selected object, and the class library's own wrapper treats a null result as a failed selection, so a null oldBitmap is the failure signal here as well. On any failure after the screen DC is obtained, whatever was made is freed and all three handles go back to null. The m_surface test in OnPaint then means what it appears to mean, and the next paint tries again.

The cleanup on failure is the same work that the destructor does: put the old bitmap back, delete the DC, then delete the bitmap. I put that into FreeSurface and let both places call it, so the order, which matters because a selected bitmap cannot be deleted, is written down once. It must accept partly filled handles, so it restores the old bitmap only when there is one. Both helpers are free functions in the anonymous namespace because private member functions would need declarations in the class's header, and nothing outside this file needs them.

I considered failing the card's creation when the picture cannot be made, but the picture is made lazily at the first paint, long after creation has succeeded. Refusing to open a readable card because of a flicker buffer would also be a poor trade. Remembering the failure in a flag and never retrying would be simple too, but it would keep the card flickering after a brief shortage. A retry costs a few failed calls per paint, which is acceptable for a card that is rarely repainted.

The icon row has a smaller fault of the same kind. DrawIcon silently does nothing when LoadIconW returns null, but the lambda in DrawCard still subtracts kIconSize from x. Take a card 240 pixels wide whose task has importance 2 and is private, and let the high-importance icon fail to load. Today x starts at 220, nothing appears there, x becomes 204, and the private icon is drawn at 204 with an empty slot to its right. If DrawIcon returns whether the icon was loaded and the lambda moves x only in that case, the private icon lands at 220. If both icons load, they stay at 220 and 204 as they are now.

I let DrawIcon report only the load and not the result of DrawIconEx. A missing resource is the failure its present comment describes, and an icon that was loaded but only partly drawn should not have another one painted over it. The comment above the row promises that hidden icons leave no gap, so it has to be widened to cover icons that cannot be loaded.

OnCtlColor returns m_white unconditionally. If the brush could not be created, the child control receives null and probably falls back to some default background, which may not match the white text background set one line earlier. The stock WHITE_BRUSH is always available and has the same colour, so it is the natural substitute. I choose it at the point of return and do not store it in m_white, because the destructor deletes m_white and a stock object does not belong to the card.

In the normal case nothing changes. The picture is still made once at screen size, later paints reuse it, and only the client area is copied. The comment at the top of the file says that direct drawing happens only for OnDraw, so it needs to mention the window's own DC as well.

Allocation failures are hard to force from a test without a way to make GDI calls fail. A useful check is that drawing the card through OnDraw into a bitmap gives the same pixels as the painted window outside the child controls, because that equality is what makes the fallback safe. If resources can be withheld, a test should pin that the next icon takes the place of a missing one. If bitmap creation can be made to fail once, it should also pin that the card is shown at that paint and that the following paint builds the picture.

@@ -3,9 +3,9 @@
  * strings and flags, so the card never reads the record again. OnCreate makes the notes label and
  * the two icon buttons, then PlaceNotes lays them out for the collapsed state; SetExpanded moves
  * the notes' top and swaps which button shows. Painting goes through DrawCard, either into an
- * off-screen bitmap made at the first WM_PAINT and then copied to the window, or straight into the
- * DC OnDraw is given. Taps on the notes or elsewhere on the card reach the parent frame as
- * kMsgOpenEditor.
+ * off-screen bitmap made at the first WM_PAINT and then copied to the window, or straight into a
+ * DC: the one OnDraw is given, or the window's own when the bitmap cannot be made or copied. Taps
+ * on the notes or elsewhere on the card reach the parent frame as kMsgOpenEditor.
  */
 #include "pim/tasks/views/task_card_view.h"
 
@@ -50,16 +50,47 @@
 }
 
 // Every icon sits on one row 5 pixels below the card's top and is drawn at 16 by 16 whatever the
-// resource's own size; an icon that cannot be loaded draws nothing.
-void DrawIcon(HDC dc, int x, UINT id) {
+// resource's own size. An icon that cannot be loaded draws nothing and gives false, so the caller
+// can use its place for the next one.
+bool DrawIcon(HDC dc, int x, UINT id) {
     HICON icon = LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
-    if (icon) DrawIconEx(dc, x, 5, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+    if (!icon) return false;
+    DrawIconEx(dc, x, 5, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+    return true;
 }
 
 // Left-aligned, with an ampersand drawn as itself rather than as an underline marker; the text
 // wraps inside the place unless the flags add DT_SINGLELINE.
 void DrawLine(HDC dc, const std::u16string& text, RECT place, UINT flags = 0) {
     DrawTextW(dc, text.c_str(), int(text.size()), &place, DT_LEFT | DT_NOPREFIX | flags);
+}
+
+// The old bitmap is put back into the off-screen DC before the DC and the bitmap are deleted,
+// because a bitmap still selected into a DC cannot be deleted. Any of the handles may be null on
+// entry; all of them are null afterwards.
+void FreeSurface(HDC& surface, HBITMAP& bitmap, HGDIOBJ& oldBitmap) {
+    if (surface) {
+        if (oldBitmap) SelectObject(surface, oldBitmap);
+        DeleteDC(surface);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    surface = nullptr;
+    bitmap = nullptr;
+    oldBitmap = nullptr;
+}
+
+// Makes the off-screen DC with a bitmap of the whole screen's size selected into it, so that any
+// card fits. It is made whole or not at all: on false the three handles are null.
+bool MakeSurface(HDC& surface, HBITMAP& bitmap, HGDIOBJ& oldBitmap) {
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) return false;
+    surface = CreateCompatibleDC(screen);
+    bitmap = CreateCompatibleBitmap(screen, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    ::ReleaseDC(nullptr, screen);
+    if (surface && bitmap) oldBitmap = SelectObject(surface, bitmap);
+    if (oldBitmap) return true;
+    FreeSurface(surface, bitmap, oldBitmap);
+    return false;
 }
 
 // One line cut with "..." to its place's width, never clipped mid-letter.
@@ -84,14 +115,8 @@
       m_recurring(task.IsRecurring != 0),
       m_reminder(task.ReminderSet != 0) {}
 
-// The old bitmap is put back into the off-screen DC before the DC and the bitmap are deleted,
-// because a bitmap still selected into a DC cannot be deleted.
 CTaskCardView::~CTaskCardView() {
-    if (m_surface) {
-        SelectObject(m_surface, m_oldBitmap);
-        DeleteDC(m_surface);
-    }
-    if (m_bitmap) DeleteObject(m_bitmap);
+    FreeSurface(m_surface, m_bitmap, m_oldBitmap);
     if (m_white) DeleteObject(m_white);
     if (m_notesFont) DeleteObject(m_notesFont);
 }
@@ -202,25 +227,25 @@
 HBRUSH CTaskCardView::OnCtlColor(CDC* pDC, CWnd*, UINT) {
     pDC->SetTextColor(RGB(0, 0, 0));
     pDC->SetBkColor(RGB(255, 255, 255));
-    return m_white;
+    // The stock brush stands in when the card's own could not be made; it is never deleted.
+    return m_white ? m_white : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
 }
 
 void CTaskCardView::OnPaint() {
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    // The off-screen DC and bitmap are made only once, at the size of the whole screen so that any
-    // card fits. Later paints reuse them, and the destructor frees them.
-    if (!m_surface) {
-        HDC screen = ::GetDC(nullptr);
-        m_surface = CreateCompatibleDC(screen);
-        m_bitmap = CreateCompatibleBitmap(screen, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-        ::ReleaseDC(nullptr, screen);
-        m_oldBitmap = SelectObject(m_surface, m_bitmap);
+    // The off-screen DC and bitmap are made only once; later paints reuse them, and the destructor
+    // frees them. A paint that cannot make them draws the card straight into the window, and the
+    // next paint tries again.
+    if (!m_surface && !MakeSurface(m_surface, m_bitmap, m_oldBitmap)) {
+        DrawCard(dc.m_hDC);
+        return;
     }
     DrawCard(m_surface);
-    // Only the client area is copied out of the screen-sized bitmap.
-    BitBlt(dc.m_hDC, 0, 0, client.Width(), client.Height(), m_surface, 0, 0, SRCCOPY);
+    // Only the client area is copied out of the screen-sized bitmap. If the copy fails, the card is
+    // drawn into the window itself, which would otherwise stay unpainted.
+    if (!BitBlt(dc.m_hDC, 0, 0, client.Width(), client.Height(), m_surface, 0, 0, SRCCOPY)) DrawCard(dc.m_hDC);
 }
 
 void CTaskCardView::OnDraw(CDC* pDC) { DrawCard(pDC->m_hDC); }
@@ -267,13 +292,12 @@
     // A categories text of one character or none is not shown.
     if (m_categories.size() > 1) DrawFitted(dc, Text(IDS_CARD_CATEGORIES) + m_categories, RECT{5, y, 200, y + 22});
 
-    // Icons are laid out from right to left, starting 20 pixels in from the right edge. Each shown
-    // icon moves the next one 16 pixels left, so hidden icons leave no gap.
+    // Icons are laid out from right to left, starting 20 pixels in from the right edge. Each drawn
+    // icon moves the next one 16 pixels left, so icons that are hidden or cannot be loaded leave no
+    // gap.
     int x = width - 20;
     auto icon = [&](bool shown, UINT id) {
-        if (!shown) return;
-        DrawIcon(dc, x, id);
-        x -= kIconSize;
+        if (shown && DrawIcon(dc, x, id)) x -= kIconSize;
     };
     // Importance 2 shows the high icon and 0 the low one; any other value, the default 1 included,
     // shows neither.
